The transfer window tests stop after the first action in each window. Nothing fails if a second opening-balance update leaves a duplicate nalog, if a valid vbid is refused or an edited definition is lost on reopening, if the voucher type choice stays enabled once sviNalozi is ticked again, or if the partner review changes a row nobody touched. Users do these things in ordinary work, and a mistake there reaches the books. Please extend the existing cases to cover this follow-up use, and check each offered voucher type against its id. Existing checks must stay.

The tests in this file check what each window does the first time it is used. The opening-balance test ends when the new year's nalog table holds one row. The definition test ends with a refused vbid, the import test with the combo becoming enabled, and the partner test with two typed ids. What a user does next is not exercised, and that is where state left over from the first action would show.

The opening balance matters most. The final check compares the count of nalog with 1 after a single update. That would also hold for an update that simply appended a voucher each time, because one append to a year without such a voucher gives 1 as well. Prenos is documented to replace the vouchers it made before, so that a refresh never doubles them, but the present lines cannot tell replacing from appending.

So I run the same steps twice more and read the count after each run. If the transfer appended, the count would be 2 after the second run and 3 after the third. With replacement it is 1 both times. The first repeat uses the window that has just finished its update, and the second uses a newly opened one. These are different situations: the first depends on the window being able to build a usable script again after a run, the second on nothing but what is stored.

A count of 1 alone would also hold if the repeated update did nothing at all. I therefore count how often the completion message has been recorded as well. The said helper only answers whether a text occurs, and after the first run it would stay true whatever happened later. I compare against the number recorded before the repeats instead of a fixed total, so each step has to add exactly one message and the check does not depend on what was said earlier in the test.

The steps for a repeat are always the same: select the definition, preview, prepare, require that azuriraj is enabled, and update. They go into one small function, since two runs need them. I leave the first pass through the window written out, because it checks intermediate states that a shared function would hide.

A new window has its own grid, and I do not want to assume that a definition stands in the same row there. Column 0 holds the prenos id, so I look the row up by that id and stop the test if it is missing. The definition test needs the same lookup when it reopens the window, which is why it is a function of the file and not a local lambda.

In the definition test the only vbid typed today is 77, which is refused. Code that refused every vbid would pass. The role table fixes the valid ids at 1 to 4, so I type one of those and expect it in both the cell and the prenos row. The value must differ from the stored one, otherwise the check proves nothing: a stored 2 becomes 3, and a stored 3 becomes 2. The number of refusal messages must stay the same across that edit.

I also type "abc" into the same cell. The existing message says that vbid must be the number of one of the databases, and 77 only covers a number that is not listed. A text that is no number takes a different route through any conversion, and it must end the same way, with the old value in the cell and in the table. I do not check the wording for this input, only the outcome that matters to the data.

After that I open a second window on the same company and look at the edited row. It should show the changed opis and the accepted vbid, and its grid should start with editing forbidden. Reading the table by SQL already shows that the write happened. The second window shows that the stored row is what a user gets back, and that the permission given in one window does not carry over to the next.

Reading one field of the prenos row is spelled out twice at present, and the new checks would add two more copies of the same select. I put it into a lambda called stored, which takes the field name and returns the text. The two existing checks use it and still compare the same values, so they lose nothing.

On the import page the combo is checked for its current entry only, id 2 shown as "BL/002 - blagajna". A mismatch between data and text further down the list would go unnoticed, and the user would then take over vouchers of the wrong type. The documented text is the short code, a slash, the three-digit id, a dash and the description. For id 2 the expected part is "/002 - ", which the known entry contains. I check that part for every entry from the entry's own id, and also that no id is offered twice. I do not fix the number of types, because that depends on the default rows and is not this test's concern.

The same test unticks sviNalozi and sees the combo become enabled. A connection that only ever enabled it would pass. Ticking the box again must disable the combo, because the choice of one type has no meaning when all vouchers are taken, and unticking it once more must enable it again.

The partner review has two mappings, and both get a typed id, so no row shows what happens to one the user leaves alone. I add a third, old id 14 mapped to 8, and never touch it. Its cells show 8 and "Kupac C" before the click, and its pidnew is still 8 afterwards. The lookup function does not know id 8, so this also shows that an untouched row keeps the name from the mapping and is not marked as unknown. I also correct a typed id in the first row: 998 gives "nema takvog partnera", and 7 must bring back "Treći partner". Before the click the mapping still has to hold 5 and 41, since the button is what takes the ids over.

For includes, the file calls std::find without including algorithm itself, and I now add std::count and a std::set, so both headers are included directly. Everything else uses accessors and widgets the tests already work with. The repeated runs stay inside the existing fixture, so no further demo company has to be built, although two more transfers and two more windows will probably make the program a little slower. What I still have to confirm by running it is that the repeated update asks no question first, because the scripted prompt answers No by default.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -25,6 +28,27 @@
 // Requires one recorded message to equal the text exactly.
 bool said(const ScriptedPrompt& prompt, const std::string& text) {
     return std::find(prompt.messages.begin(), prompt.messages.end(), text) != prompt.messages.end();
+}
+
+// Counts the recorded messages that equal the text exactly.
+long timesSaid(const ScriptedPrompt& prompt, const std::string& text) {
+    return std::count(prompt.messages.begin(), prompt.messages.end(), text);
+}
+
+// Finds the grid row of a prenos id, which column 0 holds, and returns -1 when no row has it.
+int rowOfId(const QTableWidget* grid, int id) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->text().toInt() == id) return row;
+    return -1;
+}
+
+// Takes the definition of a grid row through preview, preparation and update.
+void prenesiStanje(lifecycle::TPrenos& window, int row) {
+    window.definicije()->selectRow(row);
+    window.generisiPregled();
+    window.pripremiUpite();
+    ASSERT_TRUE(window.azuriraj()->isEnabled());
+    window.azurirajNaOsnovuUpita();
 }
 
 TEST(TransferWindows, OpeningBalancesOnceThroughTheWindow) {
@@ -62,6 +86,23 @@
     // After the update, the new year's fin database holds exactly one nalog, and azuriraj is
     // disabled again.
     EXPECT_EQ(c.scalar("select count(*) from " + nova.db_fin + ".nalog").asInt(), 1);
+
+    // The same steps again, first in this window and then in a new one, replace that nalog and add
+    // no second one. The message count shows that each update really ran.
+    const std::string izvrseno = "AŽURIRANJE POČETNOG STANJA JE IZVRŠENO!";
+    const long ranije = timesSaid(f.catalogue.prompt, izvrseno);
+    const int id = window.definicije()->item(0, 0)->text().toInt();
+    prenesiStanje(window, 0);
+    EXPECT_EQ(timesSaid(f.catalogue.prompt, izvrseno), ranije + 1);
+    EXPECT_EQ(c.scalar("select count(*) from " + nova.db_fin + ".nalog").asInt(), 1);
+
+    lifecycle::TPrenos again(f.catalogue.dm, f.firma, "stanje");
+    again.show();
+    const int row = rowOfId(again.definicije(), id);
+    ASSERT_GE(row, 0);
+    prenesiStanje(again, row);
+    EXPECT_EQ(timesSaid(f.catalogue.prompt, izvrseno), ranije + 2);
+    EXPECT_EQ(c.scalar("select count(*) from " + nova.db_fin + ".nalog").asInt(), 1);
 }
 
 TEST(TransferWindows, DefinitionsAreEditedInTheGridOnlyAfterAllowingIt) {
@@ -84,19 +125,44 @@
     window.omoguciIspravke(true);
     EXPECT_NE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 
+    // Reads one field of the edited row from the catalogue.
+    const auto stored = [&](const std::string& field) {
+        return c.scalar("select " + field + " from " + f.catalogue.names.ex + ".prenos where id=" + std::to_string(id))
+            .asString();
+    };
     // Setting a cell writes through to prenos at once, with no save step.
     grid->item(0, column("opis"))->setText(QString::fromUtf8("Početna stanja (izmijenjeno)"));
-    EXPECT_EQ(c.scalar("select opis from " + f.catalogue.names.ex + ".prenos where id=" + std::to_string(id)).asString(),
-              "Početna stanja (izmijenjeno)");
+    EXPECT_EQ(stored("opis"), "Početna stanja (izmijenjeno)");
     const std::string vbid = grid->item(0, column("vbid"))->text().toStdString();
     // 77 is not a vbid listed in vbaze, so the edit is rejected with a message. The cell shows the
     // stored value again, and the row is unchanged.
     grid->item(0, column("vbid"))->setText("77");
     EXPECT_TRUE(said(f.catalogue.prompt, "vbid mora biti broj jedne od baza podataka (tabela vbaze)!"));
     EXPECT_EQ(grid->item(0, column("vbid"))->text().toStdString(), vbid) << "the stored value is shown again";
-    EXPECT_EQ(c.scalar("select vbid from " + f.catalogue.names.ex + ".prenos where id=" + std::to_string(id)).asString(), vbid);
+    EXPECT_EQ(stored("vbid"), vbid);
+    // A text that is no number leaves the row unchanged as well.
+    grid->item(0, column("vbid"))->setText("abc");
+    EXPECT_EQ(grid->item(0, column("vbid"))->text().toStdString(), vbid);
+    EXPECT_EQ(stored("vbid"), vbid);
+    // vbaze lists 1 to 4, so another one of these is written through without a refusal.
+    const std::string odbijen = "vbid mora biti broj jedne od baza podataka (tabela vbaze)!";
+    const long ranije = timesSaid(f.catalogue.prompt, odbijen);
+    const std::string drugi = vbid == "3" ? "2" : "3";
+    grid->item(0, column("vbid"))->setText(QString::fromStdString(drugi));
+    EXPECT_EQ(timesSaid(f.catalogue.prompt, odbijen), ranije);
+    EXPECT_EQ(grid->item(0, column("vbid"))->text().toStdString(), drugi);
+    EXPECT_EQ(stored("vbid"), drugi);
     window.omoguciIspravke(false);
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // A window opened later shows the accepted edits and starts with editing forbidden.
+    lifecycle::TPrenos again(f.catalogue.dm, f.firma, "stanje");
+    again.show();
+    const int row = rowOfId(again.definicije(), id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(again.definicije()->item(row, column("opis"))->text().toStdString(), "Početna stanja (izmijenjeno)");
+    EXPECT_EQ(again.definicije()->item(row, column("vbid"))->text().toStdString(), drugi);
+    EXPECT_EQ(again.definicije()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 TEST(TransferWindows, ImportPageOffersTheTargetsVoucherTypesByTheirIds) {
@@ -112,12 +178,27 @@
     EXPECT_EQ(window.vrsteNaloga()->currentText(), "BL/002 - blagajna");
     window.sviNalozi()->setChecked(false);
     EXPECT_TRUE(window.vrsteNaloga()->isEnabled());
+    // Every entry shows the three-digit form of its own id, and no id is offered twice.
+    std::set<int> ids;
+    for (int i = 0; i < window.vrsteNaloga()->count(); ++i) {
+        const int id = window.vrsteNaloga()->itemData(i).toInt();
+        const QString text = window.vrsteNaloga()->itemText(i);
+        EXPECT_TRUE(text.contains(QString("/%1 - ").arg(id, 3, 10, QChar('0')))) << id << ": " << text.toStdString();
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+    // The combo follows sviNalozi in both directions.
+    window.sviNalozi()->setChecked(true);
+    EXPECT_FALSE(window.vrsteNaloga()->isEnabled());
+    window.sviNalozi()->setChecked(false);
+    EXPECT_TRUE(window.vrsteNaloga()->isEnabled());
 }
 
 TEST(TransferWindows, PartnerReviewShowsNamesAndTakesTypedIds) {
-    std::vector<PartnerMapping> mapping(2);
+    std::vector<PartnerMapping> mapping(3);
     mapping[0] = {12, 5, "prepoznata", "Kupac \"A\" d.o.o.", "Kupac A"};
     mapping[1] = {13, 41, "novootvorena", "Dobavljač B", "Dobavljač B"};
+    // The test never types into this row.
+    mapping[2] = {14, 8, "prepoznata", "Kupac C", "Kupac C"};
     // Resolves only id 7 to a name; every other id counts as unknown.
     const auto names = [](int id) -> std::optional<std::string> {
         if (id == 7) return "Treći partner";
@@ -134,10 +215,21 @@
     EXPECT_EQ(grid->item(0, 3)->text(), QString::fromUtf8("Treći partner"));
     grid->item(1, 2)->setText("999");
     EXPECT_EQ(grid->item(1, 3)->text(), "nema takvog partnera");
+    // A mistyped id can be corrected: the name follows the id typed last.
+    grid->item(0, 2)->setText("998");
+    EXPECT_EQ(grid->item(0, 3)->text(), "nema takvog partnera");
+    grid->item(0, 2)->setText("7");
+    EXPECT_EQ(grid->item(0, 3)->text(), QString::fromUtf8("Treći partner"));
+    // The untouched row shows its mapping, and no id is taken over before the click.
+    EXPECT_EQ(grid->item(2, 2)->text(), "8");
+    EXPECT_EQ(grid->item(2, 3)->text(), "Kupac C");
+    EXPECT_EQ(mapping[0].pidnew, 5);
+    EXPECT_EQ(mapping[1].pidnew, 41);
     // Clicking copies each typed id into pidnew, the unknown 999 included.
     review.findChild<QPushButton*>()->click();
     EXPECT_EQ(mapping[0].pidnew, 7);
     EXPECT_EQ(mapping[1].pidnew, 999) << "the merge itself refuses an id the company lacks";
+    EXPECT_EQ(mapping[2].pidnew, 8) << "a row nobody typed into keeps its id";
 }
 
 }  // namespace
